The assembly model names its centerBody only when some part hangs directly on the definition's center bone. If that bone is a bare pivot and the body's parts hang on a neighbouring bone, the generated document has no centerBody at all, and nothing says so. In that case we want centerBody to refer to a part on the bone that lies closest to the center bone in the model. When several parts are equally close, take the one with the largest touch box. Definitions that already get a centerBody must keep the same one.

AssemblyPrefab settles centerBody while it builds the slots. For each part it compares p.bone with d.center, and the first match in stage order fills centerPath. After the loops, behaviour["centerBody"] is written only if centerPath is not empty. The whole choice therefore depends on one string comparison, and when no part matches, the key is silently left out of the CharacterBehaviour entry.

That is too strict for an ordinary rig. The center is documented as the bone the cameras look at, and nothing about such a bone requires geometry on it. A definition may use it as a pure pivot and hang the torso on a child bone a little higher up. The definition is then sensible, yet its assembly model loses its center. I have not checked what CharacterBehaviour does without a centerBody; probably it falls back to some default or leaves a feature of the assembly view idle. In either case the generator already has enough information to name a good substitute.

The substitute should stand where the center bone stands. A slot's position comes from ModelPose for its part's bone, so a slot on the center bone sits exactly at the center bone's point. The natural extension is the slot whose position is nearest to that point, and ModelPose gives me the point for d.center in the same space. I considered climbing the rig to the parent bone or descending to the children instead. However, the slots are laid out flat under their stage groups, so kinship in the rig says nothing about where a slot ends up, and a parent can be further away than a sibling's child. I also considered measuring to the middle of each part's box, but the slot's own position is what matches the present behaviour on the center bone.

Ties are common with this measure, because all parts on one bone share one position. Taking the first would let a small light or stripe stand for the body merely because it belongs to an earlier stage. I therefore compare the volume of the touch box from SlotSize when the distances are equal. Testing the floats for equality is sound here, since parts on the same bone get their position from the same ModelPose call with the same arguments. If two different bones are equally far away apart from rounding, either one is an acceptable answer. If the volumes are equal too, the earlier slot stays.

The choice can no longer be made inside the loop, because the nearest slot is known only once every slot has been placed. The loop now records a SlotPlace for each slot, holding its path, bone, position and size, and CenterPath decides afterwards. Its first pass repeats the old comparison in the same order, so a definition with a part on the center bone keeps the same path. I deliberately do not apply the volume rule there, because it could move an existing centerBody to another part.

Take a definition whose key gives the root MaxDino_Assembly, with center Body at (0, 2, 0) and no part on Body. A leg in stage 1 hangs on a bone at (-0.5, 1, 0). In stage 2 a Light and then a Torso hang on a Chest bone at (0, 2.4, 0). The present lines never match Body, so centerPath stays empty and the document has no centerBody.

With the new lines the leg is about 1.12 away and both Chest parts are 0.4 away, so the leg loses. If the Light's touch box has the minimum size of 0.5 on each axis, its volume is 0.125. A Torso with extents (0.6, 0.5, 0.4) gets a size of (1.3, 1.1, 0.9) and a volume of about 1.29, so it wins. The result is a reference to MaxDino_Assembly/Stage2/MaxDino_Torso.

Two cases still give no centerBody, and I think that is right. If d.center names a bone that FindBone does not know and no part carries that name either, there is no point to measure from, so CenterPath returns an empty string before it calls ModelPose. If there are no slots, there is nothing to refer to. The existing check for an empty centerPath handles both cases, so the code that writes the key keeps its form.

A test should pin down four things. A part on the center bone is chosen even when a larger part sits on another bone at the same point. With no such part, the closest slot wins even if it belongs to a later stage. Among parts on one closest bone, the largest touch box wins. An unknown center with no matching part leaves centerBody out. The main program writes this document to the prefabs folder and also builds the assembly from it, so a definition with a bare center bone will show one new key in its generated file, which is the intended difference.

@@ -1,5 +1,8 @@
 // The assembly model of one robot mode: a slot for every part, grouped by puzzle stage.
 #include "Generate.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "PrefabParts.h"
@@ -36,13 +39,47 @@
 // The slot's touch box: the part's box with a little margin, never thinner than a child's fingertip
 // on the assembly view (about half a unit; thin stripes and lights would be hard to hit otherwise).
 Vector3 SlotSize(const engine::Bounds& b) { return glm::max(b.extents * 2.0f + Vector3(0.1f), Vector3(0.5f)); }
+
+// One slot as a candidate for the model's centre.
+struct SlotPlace {
+    std::string path;  // from the document root
+    std::string bone;
+    Vector3 position;  // in the model's space
+    Vector3 size;      // of the touch box
+};
+
+// The path of the slot that stands for the model's centre: the first one on the centre bone or, when
+// no part hangs there, the one whose bone lies closest to it. Parts of one bone are equally close:
+// the largest touch box wins, so that a stripe or a light does not stand for the body.
+// Empty when there is no slot to take or the centre bone is unknown.
+std::string CenterPath(const RobotDef& d, const std::vector<SlotPlace>& places) {
+    for (const SlotPlace& place : places) {
+        if (place.bone == d.center) return place.path;
+    }
+    if (!d.FindBone(d.center)) return {};
+    Vector3 center;
+    Quaternion turn;
+    ModelPose(d, d.center, center, turn);
+    const SlotPlace* best = nullptr;
+    float bestDistance = 0.0f, bestVolume = 0.0f;
+    for (const SlotPlace& place : places) {
+        float distance = engine::Vec3::Distance(place.position, center);
+        float volume = place.size.x * place.size.y * place.size.z;
+        bool better = !best || distance < bestDistance || (distance == bestDistance && volume > bestVolume);
+        if (!better) continue;
+        best = &place;
+        bestDistance = distance;
+        bestVolume = volume;
+    }
+    return best ? best->path : std::string();
+}
 }  // namespace
 
 Json AssemblyPrefab(const RobotDef& d) {
     std::string root = AssemblyKey(d);
     Json stages = Json::array();
     Json steps = Json::array();
-    std::string centerPath;
+    std::vector<SlotPlace> places;  // every slot, in stage order
     for (int s = 1; s <= d.stageCount(); ++s) {
         std::string group = "Stage" + std::to_string(s);
         Json slots = Json::array();
@@ -53,7 +90,7 @@
             ModelPose(d, p.bone, position, rotation);
             engine::Bounds b = PartBounds(p);
             std::string name = PartSprite(d, p);
-            if (centerPath.empty() && p.bone == d.center) centerPath = root + "/" + group + "/" + name;
+            places.push_back({root + "/" + group + "/" + name, p.bone, position, SlotSize(b)});
             slots.push_back({{"name", name},
                              {"position", V3(position)},
                              {"rotation", Q(rotation)},
@@ -71,6 +108,7 @@
     }
     Json behaviour = {{"type", "CharacterBehaviour"}, {"charcterNumber", d.id}, {"steps", steps},
                       {"skillVFXs", Json::array()}};
+    std::string centerPath = CenterPath(d, places);
     if (!centerPath.empty()) behaviour["centerBody"] = Ref(centerPath);
     return {{"name", root}, {"components", Json::array({behaviour})}, {"children", stages}};
 }
